Filling the sea map's style entries costs far more file work than the data needs. A load opens the file again for each entry without data, and then seeks and reads separately for the directory entry, the records, and each point array and name. A data set with many small shapes therefore spends its load on tiny reads.

A load should open the file at most once and fetch its contents in a single read. Holding the whole file in memory during the load is acceptable, as is failing the load when any part cannot be read. Records, range checks, error codes and the skipping of unknown ids stay as they are.

The cost sits in how the sea-map data is fetched, not in how it is decoded. `CSeaMapLoader::Load` walks the draw list and calls `OpenSlot` for every entry that has no block 0 yet, then deletes the file once that entry is done. Inside, `ReadSeaRecords` reads the 12 directory bytes, then the fixed parts of the records, and after that `ReadPoints` or `ReadName` goes back to the file for every record that has points or a name.

`ReadPoints` adds an allocation to each of those reads. It takes a scratch buffer from the engine heap, reads the raw coordinates into it, converts them into the pool array and frees the scratch buffer. For shapes with a handful of points, the seek, the read and the allocation probably outweigh the conversion by a wide margin.

Take an entry with three areas of four points each. Today that entry costs one open, one length query and five reads: the directory entry, the fixed parts, and 32 bytes for each area. It also costs four scratch allocations, one for the fixed parts and three for the points. If the draw list holds thirteen such entries, the load makes 13 opens and 65 reads. With the bytes in memory, the same load makes one open and one read, and it needs one buffer apart from the decoded data.

So I want a small object that lives for the length of one `Load` call and holds the file's bytes. I call it `CSeaMapImage`. It has an `Open` step, a `Read` step and an accessor `At`, which returns a pointer to a range of the file or null when the range does not fit. `ReadName`, `ReadPoints` and `ReadSeaRecords` then take the image instead of a `CMFile` and a length.

A smaller step would be to keep one `CMFile` open across the loop and leave the rest alone. That removes the repeated opens, but the reads per record remain, and they are the larger part. Reading one span per layer id is not safe either: points and names are reached through absolute file offsets, and nothing in the format puts one id's arrays next to each other.

The price is memory, because the load now holds the whole file even when only one entry needs data. The buffer goes away when `Load` returns, whichever way it returns, since the image is a local object whose destructor frees it. I don't keep the image in the loader between loads. Each entry is filled once, so a retained copy would mostly be dead weight, and it would have to be dropped whenever the map data is refreshed.

The order of the steps in `Load` needs care. An entry whose id lies outside the directory is skipped today, but only after the file has been opened, so a missing file gives `EN_ERR_FILE` even for such an entry. Keeping `Open` and `Read` separate preserves exactly that: `Open` comes first, then the id check, then `Read`. An id of 13 with the file present opens it, reads nothing and moves on. Both steps return true immediately once they have done their work, so the loop can call them for every entry.

The file is opened only when the loop meets an entry without data, as now, so a load with nothing to fill still touches no file. `CMFile` opens exclusively, so `Read` deletes the file object as soon as the bytes are in memory. Other openers are then blocked for the single read and not for the decoding as well.

Range checks keep their meaning because `At` uses the same `extbytes::Inside` with the file length. Suppose id 9 has a count of 2, a record size of 36 and a data offset of 188, so its fixed parts take bytes 188 to 259. Let one record have three points at offset 260, which need 24 bytes. In a file of 284 bytes both versions accept the array. In a file of 283 bytes both refuse it with `kErrRead`, and the entry gets no block. The directory entry at byte 140 goes through `At` too, so a file cut off inside it still gives `kErrRead`.

Empty ranges deserve a thought, because `At` signals failure with null. A count of zero makes the product zero, and `Inside` accepts a zero length at any offset up to the file size, including the end itself. `At` then returns a pointer at most one past the last byte, which is not null and is never dereferenced because the record loop does not run. An empty file is covered as well: the buffer is allocated with one byte, so `m_pData` is valid and the directory check is what rejects the file.

Failure handling gets simpler. `ReadPoints` today has to release its array and reset `out` when the read fails, because a dangling pointer in the record would be freed again with the block. With the range checked before the allocation, nothing can fail after the array exists, so `out` is either null or completely filled. In `ReadSeaRecords` the only thing left to delete on failure is the block. Entries filled earlier in the loop keep their blocks, as before.

Two failures can now appear at a different point. If the buffer for the whole file cannot be allocated, the load stops with `EN_ERR_MEMORY` before any entry is filled. If some part of the file cannot be read, the load fails with `kErrRead` even when that part belongs to an id that nobody asked for. Both codes are already what this loader reports for lack of memory and for read errors, so callers need no new handling.

The rich-point loader shares `OpenSlot` and the error constant but none of the sea-map helpers, so it needs no change. The comment at the top of the namespace says that the sea-map loader opens the file anew for each entry, which becomes false and has to be rewritten. The comment in `ReadSeaRecords` about fetching points and names one by one needs the same treatment. No public declaration changes, since the image is internal to this source file.

A test should load a sea map with entries for several kinds of id and compare the decoded points, names and values. It should also pin the boundary case above, a point array that ends exactly at the end of the file and one that runs a byte over. Two further cases are worth having: a damaged later id must leave the earlier entries filled, and an unknown id must be skipped when the file exists but give `EN_ERR_FILE` when it does not. Refusing allocations one after another through `EngineHeapFailAllocation` would show that no failure leaves a half-built block in an entry.

@@ -23,8 +23,9 @@
 
 // Reads rich points and sea-map records from two map files into CDspExtBlockData containers, and
 // registers the loaders and drawers of three display maps. The rich-point loader keeps its file
-// open between loads and fills one style entry; the sea-map loader opens the file anew for each
-// entry it has to fill and picks the records by the entry's layer id. Both store their data as
+// open between loads and fills one style entry; the sea-map loader reads its file into memory once
+// per load that has entries to fill, closes it, and picks the records by each entry's layer id.
+// Both store their data as
 // block 0, and finding that block is what stops a second read. Registration happens through a
 // static object at program start.
 const EnSysErrorCode kErrRead = static_cast<EnSysErrorCode>(4);
@@ -46,6 +47,62 @@
   }
   return file;
 }
+
+/* The bytes of the sea-map file during one load.  Open and Read do their
+ * work once and answer true at once after that, so the loader may call
+ * them for every entry. */
+class CSeaMapImage {
+ public:
+  CSeaMapImage() : m_pFile(nullptr), m_pData(nullptr), m_nLength(0) {}
+  ~CSeaMapImage() {
+    delete m_pFile;
+    EngineHeapFree(m_pData);
+  }
+  CSeaMapImage(const CSeaMapImage&) = delete;
+  CSeaMapImage& operator=(const CSeaMapImage&) = delete;
+
+  bool Open(int slot, EnSysErrorCode& error) {
+    if (m_pFile || m_pData) return true;
+    m_pFile = OpenSlot(slot);
+    if (!m_pFile) error = EN_ERR_FILE;
+    return m_pFile != nullptr;
+  }
+
+  /* Fetches the whole file; needs a successful Open before it. */
+  bool Read(EnSysErrorCode& error) {
+    if (m_pData) return true;
+    const unsigned long length = m_pFile->GetFileLength();
+    // An empty file still gets a buffer, so that m_pData tells whether the read has happened.
+    unsigned char* data = static_cast<unsigned char*>(EngineHeapAlloc(length ? length : 1));
+    if (!data) {
+      error = EN_ERR_MEMORY;
+      return false;
+    }
+    if (m_pFile->ReadFile(0, data, length) != length) {
+      EngineHeapFree(data);
+      error = kErrRead;
+      return false;
+    }
+    m_pData = data;
+    m_nLength = length;
+    // The file is open exclusively, so it is closed before the decoding starts.
+    delete m_pFile;
+    m_pFile = nullptr;
+    return true;
+  }
+
+  /* `length` bytes at the file offset; null when they do not all lie in the
+   * file.  Valid as long as the image. */
+  const unsigned char* At(uint64_t offset, uint64_t length) const {
+    if (!extbytes::Inside(offset, length, m_nLength)) return nullptr;
+    return m_pData + static_cast<size_t>(offset);
+  }
+
+ private:
+  CMFile* m_pFile;
+  unsigned char* m_pData;
+  unsigned long m_nLength;
+};
 
 float F32(const unsigned char* p) {
   const uint32_t bits = extbytes::U32(p);
@@ -82,14 +139,13 @@
   return out;
 }
 
-/* A pool copy of `units` UTF-16LE units read from the file. */
-bool ReadName(CMFile& file, unsigned long length, uint32_t offset, uint32_t units, wchar_t*& out,
+/* A pool copy of the `units` UTF-16LE units at byte `offset` of the file. */
+bool ReadName(const CSeaMapImage& image, uint32_t offset, uint32_t units, wchar_t*& out,
               EnSysErrorCode& error) {
   out = nullptr;
   if (units == 0) return true;
-  // Both callers take units from a single byte, hence the 255.
-  unsigned char raw[255 * 2];
-  if (!extbytes::Inside(offset, units * 2ull, length) || file.ReadFile(offset, raw, units * 2) != units * 2) {
+  const unsigned char* raw = image.At(offset, units * 2ull);
+  if (!raw) {
     error = kErrRead;
     return false;
   }
@@ -102,38 +158,26 @@
   return true;
 }
 
-bool ReadPoints(CMFile& file, unsigned long length, uint32_t offset, uint32_t count, ST_GEO_PTXY*& out,
+/* A pool copy of the `count` points at byte `offset` of the file. */
+bool ReadPoints(const CSeaMapImage& image, uint32_t offset, uint32_t count, ST_GEO_PTXY*& out,
                 EnSysErrorCode& error) {
   out = nullptr;
   if (count == 0) return true;
-  // The callers pass a 16-bit point count, so the product is at most 524280 and cannot overflow.
-  const uint32_t bytes = count * 8;
-  if (!extbytes::Inside(offset, bytes, length)) {
+  const unsigned char* raw = image.At(offset, count * 8ull);
+  if (!raw) {
     error = kErrRead;
     return false;
   }
-  unsigned char* raw = static_cast<unsigned char*>(EngineHeapAlloc(bytes));
+  // out is the record's own pointer member, freed with the block. Nothing can fail once the array
+  // exists, so it is either null or completely filled.
   out = static_cast<ST_GEO_PTXY*>(BlockMemAlloc(sizeof(ST_GEO_PTXY) * count));
-  // Either allocation may have failed alone, so both are released.
-  if (!raw || !out) {
-    EngineHeapFree(raw);
-    BlockMemFree(out);
-    out = nullptr;
+  if (!out) {
     error = EN_ERR_MEMORY;
     return false;
   }
-  const bool read = file.ReadFile(offset, raw, bytes) == bytes;
-  for (uint32_t i = 0; read && i < count; ++i)
+  for (uint32_t i = 0; i < count; ++i)
     out[i] = ST_GEO_PTXY{extbytes::I32(raw + 8 * i), extbytes::I32(raw + 8 * i + 4)};
-  EngineHeapFree(raw);
-  if (!read) {
-    BlockMemFree(out);
-    // out is the record's own pointer member. Left dangling, it would be freed a second time when
-    // the caller deletes the block.
-    out = nullptr;
-    error = kErrRead;
-  }
-  return read;
+  return true;
 }
 
 CDspStyleEntry* FirstEntry(CMPtrList& drawList) {
@@ -334,12 +378,11 @@
 }
 
 /* One id's records into a new container; null with the error on failure. */
-CDspExtBlockData* ReadSeaRecords(CMFile& file, int id, EnSysErrorCode& error) {
-  const unsigned long length = file.GetFileLength();
-  unsigned char dir[12];
+CDspExtBlockData* ReadSeaRecords(const CSeaMapImage& image, int id, EnSysErrorCode& error) {
   // The directory follows 32 bytes of head with 12 bytes per id, so id 9 is at byte 140. Its count
   // is at +4 and its data offset at +8.
-  if (file.ReadFile(32 + 12 * id, dir, 12) != 12) {
+  const unsigned char* dir = image.At(32 + 12 * id, 12);
+  if (!dir) {
     error = kErrRead;
     return nullptr;
   }
@@ -347,53 +390,49 @@
   const uint32_t size = SeaRecordSize(id);
   // A 32-bit product could wrap and let a damaged count through the range check below.
   const uint64_t bytes = static_cast<uint64_t>(count) * size;
-  if (!extbytes::Inside(offset, bytes, length)) {
+  const unsigned char* raw = image.At(offset, bytes);
+  if (!raw) {
     error = kErrRead;
     return nullptr;
   }
   CDspExtBlockData* block = CDspExtBlockData::Create(SeaTag(id), count);
-  unsigned char* raw = static_cast<unsigned char*>(EngineHeapAlloc(bytes ? static_cast<size_t>(bytes) : 1));
-  if (!block || !raw) {
-    delete block;
-    EngineHeapFree(raw);
+  if (!block) {
     error = EN_ERR_MEMORY;
     return nullptr;
   }
-  // This reads only the fixed parts in one go. Points and names are fetched one by one through
+  // Only the fixed parts lie side by side at raw. Points and names are found one by one through
   // offsets that count from the start of the file.
-  bool ok = file.ReadFile(offset, raw, static_cast<unsigned long>(bytes)) == bytes;
-  if (!ok) error = kErrRead;
+  bool ok = true;
   for (uint32_t i = 0; ok && i < count; ++i) {
     const unsigned char* r = raw + static_cast<size_t>(i) * size;
     if (id <= 4) {
       ST_SEA_AREA& a = block->Records<ST_SEA_AREA>()[i];
       SetWords(a, r);
-      ok = ReadPoints(file, length, extbytes::U32(r + 20), a.nPoints, a.pPoints, error);
+      ok = ReadPoints(image, extbytes::U32(r + 20), a.nPoints, a.pPoints, error);
     } else if (id <= 8) {
       ST_SEA_LINE& l = block->Records<ST_SEA_LINE>()[i];
       SetWords(l, r);
       l.nValue = extbytes::I32(r + 28);
-      ok = ReadPoints(file, length, extbytes::U32(r + 20), l.nPoints, l.pPoints, error);
+      ok = ReadPoints(image, extbytes::U32(r + 20), l.nPoints, l.pPoints, error);
     } else if (id == 9) {
       ST_SEA_LINE2& l = block->Records<ST_SEA_LINE2>()[i];
       SetWords(l, r);
       l.nValue1 = extbytes::I32(r + 28);
       l.nValue2 = extbytes::I32(r + 32);
-      ok = ReadPoints(file, length, extbytes::U32(r + 20), l.nPoints, l.pPoints, error);
+      ok = ReadPoints(image, extbytes::U32(r + 20), l.nPoints, l.pPoints, error);
     } else if (id == 10) {
       ST_SEA_POINT& p = block->Records<ST_SEA_POINT>()[i];
       p.x = extbytes::I32(r);
       p.y = extbytes::I32(r + 4);
       p.nValue = extbytes::I32(r + 16);
-      ok = ReadName(file, length, extbytes::U32(r + 12), r[8], p.pName, error);
+      ok = ReadName(image, extbytes::U32(r + 12), r[8], p.pName, error);
     } else {
       ST_SEA_LABEL& p = block->Records<ST_SEA_LABEL>()[i];
       p.x = extbytes::I32(r);
       p.y = extbytes::I32(r + 4);
-      ok = ReadName(file, length, extbytes::U32(r + 12), r[8], p.pName, error);
-    }
-  }
-  EngineHeapFree(raw);
+      ok = ReadName(image, extbytes::U32(r + 12), r[8], p.pName, error);
+    }
+  }
   if (!ok) {
     // A failure gives up the whole id; deleting the block also frees the points and names read so
     // far.
@@ -409,24 +448,21 @@
   // The view plays no part: an entry gets all records of its id at once, and the block list stays
   // empty.
   blocks.RemoveAll();
+  // Shared by all entries of this load; its destructor releases the bytes on every way out.
+  CSeaMapImage image;
   for (MPOSITION pos = drawList.GetHeadPosition(); pos;) {
     CDspStyleEntry* entry = static_cast<CDspStyleEntry*>(drawList.GetNext(pos));
     // When every entry already has its data, the file is not opened at all.
     if (!entry || !entry->GetStyle() || entry->GetBlockData(0)) continue;
     const int id = entry->GetStyle()->GetLayerId();
-    CMFile* file = OpenSlot(kSlot);
-    if (!file) {
-      error = EN_ERR_FILE;
-      return 0;
-    }
+    // A missing file is an error even when the entry's id turns out to be unknown, so opening
+    // comes before the id check and reading after it.
+    if (!image.Open(kSlot, error)) return 0;
     // An id outside the directory is skipped without an error; ReadSeaRecords and its helpers
     // count on a valid id.
-    if (id < 0 || id > kLastId) {
-      delete file;
-      continue;
-    }
-    CDspExtBlockData* block = ReadSeaRecords(*file, id, error);
-    delete file;
+    if (id < 0 || id > kLastId) continue;
+    if (!image.Read(error)) return 0;
+    CDspExtBlockData* block = ReadSeaRecords(image, id, error);
     // ReadSeaRecords has set the error. Entries filled earlier in the loop keep their blocks.
     if (!block) return 0;
     entry->SetBlockData(0, block);
